Decimal texts that the contract allows are refused because of length limits nobody promised. A date setting may carry any number of leading zeros before up to four significant digits, yet a part longer than 32 characters makes the whole date unreadable unless that part is all zeros. `ParseBoundedDecimal` likewise answers nothing for every text, even "5", once the caller allows more than 18 digits. Both should read such numbers, and still refuse empty texts, other characters, date parts above 9999 and values too large for the result type. Otherwise a valid date counts as absent.

Two digit-reading functions refuse input that their contract allows. The declared contract of `ParseCsicDate` says that each part may have any number of leading zeros and up to four significant digits. The contract of `ParseBoundedDecimal` says that it takes a non-negative decimal number of at most `maxDigits` digits. Both functions add a limit of their own that neither contract mentions.

In `ParseDatePart` the limit is the test `text.size() > 32`. It runs after the search for the first significant digit, but it measures the whole text, including the leading zeros. The test therefore rejects a part because of zeros that the function is about to strip anyway. The four-digit bound on the significant digits is applied only afterwards, so the length test protects nothing that this bound does not already protect.

The present behaviour is also inconsistent. A part of 33 zeros gives 0, because the case with no significant digit returns before the length test. A part of 32 zeros followed by a 7 has the same length and gives nothing. The comment in the function describes the zeros-only case as valid for any length, but says nothing about the limit that applies to the other case.

In `ParseBoundedDecimal` the problem is the condition `maxDigits > 18`. Its purpose is sound: 18 digits keep the value below 10^18, so the accumulation cannot overflow `int64_t`. However, it tests what the caller permits and not what the text contains. With `maxDigits` at 19, the text "5" is refused although it is one digit long and far from any overflow.

A concrete date shows the first fault. Take thirty zeros followed by "2026,3,7". The year part has 34 characters and its first significant digit is at index 30. Today the length test sees 34 and returns nothing, so `ParseCsicDate` returns nothing as well. With the new code the zeros leave the value at 0, the last four digits bring it to 2026, and the date reads as 2026, 3, 7.

The consequence goes beyond one refused text. The settings code reads the last confirmation through `ParseCsicDate`, and the date rules for a week or a day treat an absent confirmation as no reason to skip the check. A date that is valid but written with long padding therefore probably leads to a warning that the user has already confirmed. The stored form has four digits per part, so this concerns values written by hand, not those the program writes.

I could simply raise 32 to a larger number or delete that one test, and for dates the deletion would be enough. It would leave the second fault in place, though, and the overflow protection in `ParseBoundedDecimal` would still depend on a digit count. The common cause is that text length stands in for the size of the value. I prefer to bound the value itself, in one helper that both functions use.

The helper, `ReadDecimal`, takes the text and the largest value allowed. It refuses an empty text and any character outside the digits, and it checks the limit before it takes in each digit. The check is `value > (limit - digit) / 10`, which is equivalent to asking whether `value * 10 + digit` would exceed the limit, but never computes a product that could overflow. The division truncates toward zero, so the equivalence needs `limit - digit` to be non-negative. Both limits in use are far above 9, and the comment states this requirement.

For a date part the limit is 9999. A number has at most four significant digits exactly when its value is at most 9999, so the stripping of zeros is no longer needed. "00012" still gives 12, and zeros alone still give 0. For "12345", the first four digits give 1234. At the final 5 the check compares 1234 with (9999 - 5) / 10, which is 999, and refuses the text, as happens today.

`ParseBoundedDecimal` keeps `maxDigits` as a bound on the length of the text, leading zeros included, because that is what its contract says. The largest `int64_t` becomes the limit on the value. For `maxDigits` up to 18 no permitted text can reach that limit, so `ParseNation` with its nine digits and the dialog code that passes 6 get the same answers as before. With 19 or more, "5" gives 5, while "9223372036854775808" is refused because it is one more than the type can hold.

That last refusal deserves a comment in the function. A caller who allows 19 digits can still pass a text within the allowed length whose value has no representation. Returning nothing is the only honest answer in an optional result, and it matches how the function reports every other unusable text. Wrapping or saturating would present a wrong number as a valid one.

Since a date part is now known to lie between 0 and 9999, `ParseDatePart` can return an `int`, with the narrowing next to the bound that makes it safe. `ParseCsicDate` then builds the `CivilDate` without three casts. It still has to call `IsValidDate`, because a month of 0 or 13 passes the part reader and is refused only by the calendar check.

`FormatCsicDate` clamps each part to the same 9999, written there as a bare number. I want the writer and the reader to use one constant, so that the written form stays within what the reader accepts. The value does not change, and neither does the output: {7, 3, 5} still becomes "0007,0003,0005". The description at the top of the file also needs to name the helper, because the digit work moves there.

The helper can be `constexpr`, so its boundaries can be pinned with `static_assert` beside it: a 34-character text that gives 12, 9999 against 10000, the largest `int64_t` against its successor, and the empty and signed texts. The unit tests should also cover the public functions: a date with more than 32 characters in its year, month or day, the same length with five significant digits, and `ParseBoundedDecimal` with 18, 19 and 20 permitted digits. Parsing time grows linearly with the text, which is no concern for a short setting.

@@ -1,14 +1,16 @@
 /*
  * Maps a geo id to its region entry and handles the dates that decide whether a check may be
  * skipped. LookupRegion searches kRegions and falls back to kNoRegion. ParseCsicDate and
- * FormatCsicDate convert between CivilDate and "year,month,day" text, with ParseDatePart and
- * ParseBoundedDecimal doing the digit work. DayNumber turns a date into a day count, so
+ * FormatCsicDate convert between CivilDate and "year,month,day" text, with ParseDatePart reading
+ * one part. ReadDecimal does the digit work for ParseDatePart and ParseBoundedDecimal and bounds
+ * the value, not the length of the text. DayNumber turns a date into a day count, so
  * DateRuleSkipsCheck can compare the last confirmation with today by subtraction.
  */
 #include "cartridge/csic_region.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zev::csic {
 
@@ -58,19 +60,50 @@
 constexpr RegionEntry kNoRegion{0, kVariantDefault, kDateRuleNever, 0};
 
 constexpr size_t kNationDigits = 9;
-constexpr size_t kDatePartDigits = 4;
+// The largest year, month or day that a date text can carry: four significant digits. Reading and
+// writing share this bound.
+constexpr int kMaxDatePart = 9999;
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// A decimal date part: leading zeros allowed, at most four significant digits.
-std::optional<int64_t> ParseDatePart(std::u16string_view text) {
-    // Leading zeros are stripped before the four-digit bound, so "00012" gives 12 and "12345"
-    // fails; zeros only, of any length, give 0, and an empty text fails.
-    const size_t firstSignificant = text.find_first_not_of(u'0');
-    if (firstSignificant == std::u16string_view::npos) return text.empty() ? std::nullopt : std::optional<int64_t>(0);
-    if (text.size() > 32) return std::nullopt;
-    return ParseBoundedDecimal(text.substr(firstSignificant), kDatePartDigits);
+// The value of a text made of decimal digits alone, however long it is: leading zeros add nothing
+// to the value and so never count against the limit. An empty text, any other character (signs and
+// blanks included) or a value above limit gives nothing. limit must be at least 9.
+constexpr std::optional<int64_t> ReadDecimal(std::u16string_view text, int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const int64_t digit = c - u'0';
+        // The same as value * 10 + digit > limit, but without a product that could overflow.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Leading zeros are free, also in a text of 34 characters.
+static_assert(ReadDecimal(u"0000000000" u"0000000000" u"0000000000" u"0012", kMaxDatePart) == 12);
+static_assert(ReadDecimal(u"0000000000" u"0000000000" u"0000000000" u"0000", kMaxDatePart) == 0);
+// The limit itself is read, the next number is not.
+static_assert(ReadDecimal(u"9999", kMaxDatePart) == kMaxDatePart);
+static_assert(!ReadDecimal(u"10000", kMaxDatePart));
+static_assert(ReadDecimal(u"9223372036854775807", kMaxInt64) == kMaxInt64);
+static_assert(!ReadDecimal(u"9223372036854775808", kMaxInt64));
+// Digits only, and at least one.
+static_assert(!ReadDecimal(u"", kMaxDatePart));
+static_assert(!ReadDecimal(u"+7", kMaxDatePart));
+static_assert(!ReadDecimal(u"7 ", kMaxDatePart));
+
+// A decimal date part: any number of leading zeros, at most four significant digits.
+std::optional<int> ParseDatePart(std::u16string_view text) {
+    // At most four significant digits means a value of at most kMaxDatePart, so "00012" gives 12
+    // and "12345" fails; zeros only, of any length, give 0, and an empty text fails.
+    const std::optional<int64_t> value = ReadDecimal(text, kMaxDatePart);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -84,15 +117,11 @@
 const RegionEntry& RegionAt(size_t i) { return kRegions.at(i); }
 
 std::optional<int64_t> ParseBoundedDecimal(std::u16string_view text, size_t maxDigits) {
-    // Capping maxDigits at 18 keeps value below 10^18, inside int64_t; no sign or space is
-    // accepted.
-    if (text.empty() || text.size() > maxDigits || maxDigits > 18) return std::nullopt;
-    int64_t value = 0;
-    for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+    // maxDigits bounds the length of the text, leading zeros included. Up to 18 digits always fit
+    // in int64_t; a longer text is read as long as its value fits, and gives nothing when it does
+    // not.
+    if (text.size() > maxDigits) return std::nullopt;
+    return ReadDecimal(text, kMaxInt64);
 }
 
 std::optional<int32_t> ParseNation(std::u16string_view text) {
@@ -118,7 +147,9 @@
     const auto month = ParseDatePart(text.substr(first + 1, second - first - 1));
     const auto day = ParseDatePart(text.substr(second + 1));
     if (!year || !month || !day) return std::nullopt;
-    const CivilDate date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+    // Each part is within 0..kMaxDatePart here; IsValidDate refuses those that name no day, such as
+    // month 0 or 13.
+    const CivilDate date{*year, *month, *day};
     if (!IsValidDate(date)) return std::nullopt;
     return date;
 }
@@ -127,9 +158,10 @@
     std::u16string out;
     for (const int part : {date.year, date.month, date.day}) {
         if (!out.empty()) out += u',';
-        // Each part is clamped to 0..9999 and written as four digits, so {7, 3, 5} becomes
-        // "0007,0003,0005", which ParseDatePart reads back since it allows leading zeros.
-        const int value = std::clamp(part, 0, 9999);
+        // Each part is clamped to 0..kMaxDatePart, the range that ParseDatePart reads, and written
+        // as four digits, so {7, 3, 5} becomes "0007,0003,0005"; the leading zeros do not matter
+        // when the text is read back.
+        const int value = std::clamp(part, 0, kMaxDatePart);
         for (int divisor = 1000; divisor > 0; divisor /= 10) out += static_cast<char16_t>(u'0' + value / divisor % 10);
     }
     return out;
